The delta chunk builders write bad chunks for large pictures. In the byte-oriented form, a line that needs more than 255 packets gets a wrapped packet count that no longer matches its data. In the word-oriented form, a stretch of more than 16384 unchanged lines before a changed one produces a word that no longer reads as a line skip. Reader tests on such pictures would blame the reader for the writer's mistake. Both cases should give valid chunks, a byte-oriented line that cannot fit should raise an error, and output that is already valid must stay byte for byte the same.

The problem is that two stored fields in the delta builders are narrower than the values put into them. In `delta_fli_chunk`, each line starts with a one-byte packet count, which is reserved as a zero and filled in afterwards with `uint8_t(packets)`. The variable `packets` is an `int` and nothing bounds it, so the cast silently drops everything above the low eight bits. The packets themselves are all still written, so the count and the data disagree.

Such a line is easy to produce. The present loop emits at least one packet for each changed stretch, and it ends a stretch at the first unchanged byte. If the line is 600 pixels wide and every even pixel changes, there are 300 stretches of one byte each and therefore 300 packets. The stored count is 300 modulo 256, which is 44. A reader that trusts it stops after 44 packets and takes the rest of the line as the start of the next one.

At a width of 512 the same pattern gives 256 packets, and the stored count becomes 0, which claims that the line has no packets at all. Unchanged pixels are not even required for the overflow. `byte_packets` can return several packets for one changed stretch, so a busy line that changes completely can also pass 255.

The word-oriented form has a similar problem with lines instead of packets. `delta_flc_chunk` collects unchanged lines in `pending_skip` and writes them as one word, `0x10000 - pending_skip`. The same function uses `0x8000 | c[w - 1]` to store the last byte of an odd-width line, so the top bits of a word decide what it means. A skip word needs both top bits set, and that holds only down to 0xC000, which stands for 16384 lines.

With 16385 unchanged lines the present code writes 0xBFFF. That word has the highest bit set and the next one clear, which is the pattern of the last-byte word. With 20000 unchanged lines it writes 0xB1E0, which has the same fault. `FlicSpec` stores the height in 16 bits, so a tall and narrow test picture can reach this range without being absurd.

For the byte-oriented lines I consider clamping the count, as `byte_run_chunk` does for its own count byte. That does not help here. A clamped 255 in front of 300 packets is still a wrong count, and the reader needs it to find where the next line begins. The number of packets itself has to come down, which means packing the line differently.

The cheapest repacking is to stop avoiding every unchanged byte. Writing an unchanged pixel again with its current value is harmless, because the previous picture already holds that value. So a literal can run across small gaps. Starting at a changed byte, I take up to 127 bytes, the most that a positive signed count can express, and trim the unchanged bytes off the end. The trimming always stops, because the first byte of the literal is known to differ.

This dense form has a bound that is easy to reason about. From the start of one literal to the start of the next there are always at least 127 bytes, and the empty packets that carry long skips cover 255 bytes each. A line of width `w` therefore needs at most `w / 127` packets, rounded up. Any line up to 255 times 127, or 32385 pixels, is sure to fit, whatever its contents are.

Beyond that width a line may still fit if its changes are sparse, but a fully changed one cannot. Writing a wrapped count there would repeat the fault that I am removing, so I throw `std::length_error` when even the dense form passes 255 packets. In a test helper, a clear failure at the point of writing is worth more than a file that confuses the reader later.

I do not want the dense form to replace the ordinary one. The ordinary packets exercise repeats, literals and short skips, which is what the reader tests are for. Both `flic_test.cpp` and the corpus writer call `delta_fli_chunk`, and their files should not change. So the ordinary form always runs first, and only a line that exceeds 255 packets is cut back to just after its count byte and packed again. The decision is made per line, so neighbouring lines keep their usual packets.

Both forms find the next change and spell out a long skip in the same way, so I move the line loop into one helper, `delta_line`, with a `dense` flag that only chooses how the bytes after the skip are packed. The first packet still receives the skip in `seg[0]`. The limit of 255 becomes a named constant, and `byte_run_chunk` uses it as well for its existing clamp, with the same value as before.

For the skip words I turn the `if` into a loop that writes at most 16384 lines per word. A stretch of 20000 lines becomes 0xC000 followed by 0xF1E0, which stand for 16384 and 3616 lines. A stretch of exactly 16384 still gives the single word 0xC000, and three lines still give 0xFFFD. The stored line count is unaffected, because skipped lines are not counted there. The reader probably accepts several skip words in a row before a line, but that still has to be checked against its loop.

With the 600-pixel line from above, the literals start at 0, 128, 256, 384 and 512. The first four hold 127 bytes, and the last holds 87, because pixel 599 is unchanged and gets trimmed. The stored count is 5, which matches the data. The packets take 605 bytes, whereas the 300 single-byte packets take 900. So the fallback does not make such a line larger.

A test should decode the result and compare whole pictures, not only counts. On the alternating pattern, a width of 510 gives exactly 255 packets and must keep the ordinary form, while a width of 512 must give a count of 4. A fully changed line of 32386 pixels should throw, since it needs 256 literals. For the word-oriented form, 16384 and 16385 unchanged lines before a changed one pin down both sides of the split.

@@ -4,11 +4,13 @@
  * runs, and changed lines in the byte-oriented and word-oriented delta forms. build_flic lays out
  * a 128-byte header, an optional prefix chunk, the frames and an optional ring frame, then patches
  * the total size. Optional stored sizes and frame counts let a test write values that disagree
- * with the real data.
+ * with the real data. The delta builders keep their own counts true on large pictures: crowded
+ * byte-oriented lines are packed again with fewer packets, and long line skips are split.
  */
 #include "support/flic/flic_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mox::test {
 namespace {
@@ -29,6 +31,13 @@
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
+
+// The packet count of a byte-oriented line is a single byte.
+constexpr int kMaxLinePackets = 255;
+// The longest literal of a byte packet, whose count is a signed byte.
+constexpr uint32_t kMaxLiteral = 127;
+// The most lines one skip word can pass: 0x10000 - 0x4000 = 0xC000 still has both top bits set.
+constexpr uint32_t kMaxLineSkip = 0x4000;
 
 // Byte packets for one line segment [x0, x1) of `cur`: runs of 3 or more equal bytes as repeats,
 // everything else as literals. `repeat_positive`: byte run lines code repeats with positive counts
@@ -67,6 +76,49 @@
   return packets;
 }
 
+// Packets that turn line `p` into line `c` in the byte-oriented delta form; returns their number,
+// which can exceed kMaxLinePackets. The ordinary form leaves out every unchanged byte between
+// changes and uses repeats. The `dense` form writes literals only and lets them run across short
+// unchanged gaps, so a line takes at most one packet per kMaxLiteral bytes, rounded up.
+int delta_line(Bytes& out, const uint8_t* p, const uint8_t* c, uint32_t w, bool dense) {
+  int packets = 0;
+  uint32_t x = 0;
+  while (x < w) {
+    uint32_t skip = 0;
+    while (x + skip < w && p[x + skip] == c[x + skip]) ++skip;
+    if (x + skip == w) break;
+    // A skip over 255 is carried by empty packets of 255. A skip of 300 becomes one empty packet
+    // and then a skip of 45.
+    while (skip > 255) {
+      out.push_back(255);
+      out.push_back(0);
+      ++packets;
+      skip -= 255;
+      x += 255;
+    }
+    x += skip;
+    uint32_t n = 0;
+    Bytes seg;
+    if (dense) {
+      // Unchanged bytes are trimmed from the end; the byte at x differs, so n stays above 0.
+      n = std::min(w - x, kMaxLiteral);
+      while (p[x + n - 1] == c[x + n - 1]) --n;
+      seg = {0, uint8_t(n)};
+      seg.insert(seg.end(), c + x, c + x + n);
+      ++packets;
+    } else {
+      while (x + n < w && n < 100 && p[x + n] != c[x + n]) ++n;
+      packets += byte_packets(seg, c + x, n, true, false);
+    }
+    // The first packet carries the skip. Later ones keep their zero skip because they follow on
+    // directly.
+    seg[0] = uint8_t(skip);
+    out.insert(out.end(), seg.begin(), seg.end());
+    x += n;
+  }
+  return packets;
+}
+
 }  // namespace
 
 // Writes a single packet whose skip byte is `first` and whose count byte uses 0 for 256. The 6-bit
@@ -88,7 +140,7 @@
     out.push_back(0);
     const int packets = byte_packets(out, &picture[size_t(y) * w], w, false, true);
     // The one-byte packet count is clamped at 255.
-    out[at] = uint8_t(std::min(packets, 255));
+    out[at] = uint8_t(std::min(packets, kMaxLinePackets));
   }
   return out;
 }
@@ -106,40 +158,21 @@
   for (uint32_t y = first; y < last; ++y) {
     const size_t count_at = out.size();
     out.push_back(0);
-    int packets = 0;
-    uint32_t x = 0;
     const uint8_t* p = &prev[size_t(y) * w];
     const uint8_t* c = &cur[size_t(y) * w];
-    while (x < w) {
-      uint32_t skip = 0;
-      while (x + skip < w && p[x + skip] == c[x + skip]) ++skip;
-      if (x + skip == w) break;
-      // A skip over 255 is carried by empty packets of 255. A skip of 300 becomes one empty packet
-      // and then a skip of 45.
-      while (skip > 255) {  // an empty packet carries a long skip
-        out.push_back(255);
-        out.push_back(0);
-        ++packets;
-        skip -= 255;
-        x += 255;
-      }
-      x += skip;
-      uint32_t n = 0;
-      while (x + n < w && n < 100 && p[x + n] != c[x + n]) ++n;
-      Bytes seg;
-      const int k = byte_packets(seg, c + x, n, true, false);
-      // Later packets keep their zero skip because they follow on directly.
-      seg[0] = uint8_t(skip);  // the first packet carries the skip
-      out.insert(out.end(), seg.begin(), seg.end());
-      packets += k;
-      x += n;
+    int packets = delta_line(out, p, c, w, false);
+    if (packets > kMaxLinePackets) {
+      // The count byte cannot hold this many, so the line is written again in the dense form.
+      out.resize(count_at + 1);
+      packets = delta_line(out, p, c, w, true);
+      if (packets > kMaxLinePackets) throw std::length_error("delta_fli_chunk: line needs more than 255 packets");
     }
     out[count_at] = uint8_t(packets);
   }
   return out;
 }
 
-// Unchanged lines accumulate into a negative skip word written before the next changed line. An
+// Unchanged lines accumulate into negative skip words written before the next changed line. An
 // odd width adds a 0x8000|byte word when the last byte changed. Packets count in word pairs but
 // carry their skip in bytes. Trailing unchanged lines are never written.
 Bytes delta_flc_chunk(const Bytes& prev, const Bytes& cur, uint32_t w, uint32_t h) {
@@ -154,10 +187,12 @@
       ++pending_skip;
       continue;
     }
-    if (pending_skip) {
-      // Three skipped lines give 0x10000 - 3 = 0xFFFD.
-      le16(out, uint32_t(0x10000 - pending_skip) & 0xFFFF);
-      pending_skip = 0;
+    while (pending_skip) {
+      // Three skipped lines give 0x10000 - 3 = 0xFFFD. A skip of 20000 lines becomes 0xC000 for
+      // 16384 of them and then 0xF1E0 for the other 3616.
+      const uint32_t passed = std::min(pending_skip, kMaxLineSkip);
+      le16(out, 0x10000 - passed);
+      pending_skip -= passed;
     }
     if ((w & 1) && p[w - 1] != c[w - 1]) le16(out, 0x8000 | c[w - 1]);
     const size_t count_at = out.size();
